Reading an order file says nothing about the input it mistrusts. Lines that are too short are skipped silently, a flag other than "0" or "1" quietly makes a line not valid, and when codes are collected, a repeated code silently replaces an earlier, different description. The reason for a failed read is also lost when the caller of the code lookup asks for none. Someone checking a new edition needs to see which lines are affected and how many there are. The diagnostics should be opt-in through Qt's normal logging rules; results and default output must stay as they are.

Both loops over an order file treat a rejected line as if it were not there. In StatisticsOrderFile a line that ParseOrderLine refuses goes straight to continue, before counts.Total is raised. In ReadOrderFileCodes the same refusal makes the condition around ACodes.insert false. ParseOrderLine is documented to return false for a line shorter than 16 characters, so a truncated line leaves no trace beyond a total that is lower than expected. Nobody can tell from that total which line was dropped, or whether one was dropped at all.

The flag has a similar gap. The documented values are "1" for a reportable code and "0" for a header, and order.Valid is a plain bool, so a damaged flag ends up looking exactly like a header. A file whose columns have shifted therefore yields a plausible but too small set of valid codes. The third silent case is in ReadOrderFileCodes: QHash::insert overwrites an existing key, and the comment there already admits that the later description wins. If the two descriptions differ, that is worth knowing, because one of them disappears.

The last gap is in ReadLines. When ReadAdminLines fails, outcome.Error is copied only if AError is non-null. ReadOrderFileCodes has a null default for that parameter, and some callers do leave it out, for example the CLI benchmark. They get false and no reason. Logging APath and outcome.Error at that point keeps the reason available without changing the signature or the return value. StatisticsOrderFile needs no counterpart, because it returns the whole TAdminOutcome to its caller.

I want this on a Qt logging category, since the code already depends on Qt and QLoggingCategory gives filtering for free. The threshold matters here. A category declared without one enables debug and info messages by default, and the command line tools would then start writing extra text. The summary text from OrderFileSummary is compared by scripts, and tests may well look at the error stream too. Declaring the category with QtWarningMsg and logging only at debug and info level keeps it silent until someone enables admin.orderfile in the logging rules.

The alternative that the code suggests is to add fields to TOrderFileCounts and let the callers print them. That would touch the header and every place that shows the counts, and it would not help ReadOrderFileCodes, which has no counts at all. Putting the messages inside ParseOrderLine is also wrong. It sees one line without a file name or a line number, and other code, such as the diff source and the fuzzer, calls it on isolated text where a message about an order file would make no sense.

So I prefer a small helper in the anonymous namespace that both loops feed. It keeps the file name and a running line number, logs each suspect line at debug level, and gives one info line with the totals at the end of the pass, plus a second one if descriptions were replaced. Splitting the levels lets a user enable only the info messages for a quick verdict and turn on debug when the numbers look wrong. The helper has to receive every line, including the refused ones, otherwise its line numbers would drift away from the real positions in the file. That is why each loop stores the parse result in a bool and reports it before deciding whether to skip.

Take the 14-character line "00001 A00     ". Under the present lines it vanishes in both loops. Under the new ones it still vanishes from the results, but with the category enabled a debug message gives its line number and the length 14, and the summary counts one line as too short. Now take "00002 A000    X Cholera", where the flag column holds X. It is still counted in the total and still not valid, but a debug message now shows the X and the summary counts one unexpected flag.

For repeated codes I look up the key with constFind just before the insert and compare the stored description with the new one. If A00.0 is first stored with "Cholera" and then appears with "Cholera, classical", the hash ends with the second text, as it does today, and the message names the code and the line that replaced it. An identical repeat loses nothing, so it is not reported. The hash belongs to the caller and may already hold entries, so the message says that an earlier description is replaced and does not claim that it came from the same file.

StatisticsOrderFile does not look for repeated codes, because it stores nothing by code and so replaces nothing. A summary reading "0 descriptions replaced" there would suggest a check that never ran, so the replacement count appears only when it is above zero. Its summary goes out after the loop and before CommitAll, since it describes the input and stays true even if putting the outputs in place fails afterwards.

The cost when logging is off is small: a few comparisons per line and one extra hash lookup per kept code, with the message arguments left unevaluated. A test should pin down that the hash and the counts are the same with the category enabled and disabled. With a message handler installed, it should also check that a short line, an X flag and a changed description each produce one debug message with the right line number, and that a missing file with a null AError produces the reason.

@@ -1,4 +1,7 @@
 #include "engine/admin/OrderFile.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <array>
 #include <memory>
@@ -7,12 +10,60 @@
 
 namespace {
 
+// Silent by default: only debug and info messages are logged here, and the threshold leaves both
+// off until the logging rules enable them (QT_LOGGING_RULES="admin.orderfile=true").
+Q_LOGGING_CATEGORY(lcOrderFile, "admin.orderfile", QtWarningMsg)
+
+// Logs what is suspect in one pass over an order file: each case at debug level, the totals at
+// info level. It only observes; what is read or written does not depend on it.
+class TLineReport {
+  public:
+    explicit TLineReport(const QString& AFile) : FFile(AFile) {}
+    // To be called for every line, the refused ones too, so that the line numbers are right.
+    void Line(const QString& ALine, bool AParsed) {
+        ++FLines;
+        if (!AParsed) {
+            ++FShort;
+            qCDebug(lcOrderFile) << FFile << "line" << FLines << "skipped, its length is only"
+                                 << ALine.size();
+            return;
+        }
+        const QChar flag = ALine[14];
+        if (flag != QLatin1Char('0') && flag != QLatin1Char('1')) {
+            ++FOddFlags;
+            qCDebug(lcOrderFile) << FFile << "line" << FLines << "has the unexpected flag" << flag
+                                 << "and counts as not valid";
+        }
+    }
+    // The current line replaces a different description stored for ACode.
+    void Replaced(const QString& ACode) {
+        ++FReplaced;
+        qCDebug(lcOrderFile) << FFile << "line" << FLines << "replaces an earlier description of"
+                             << ACode;
+    }
+    void Summary() const {
+        qCInfo(lcOrderFile) << FFile << "lines:" << FLines << "too short:" << FShort
+                            << "unexpected flag:" << FOddFlags;
+        // Not every pass looks for replaced descriptions, so a zero is not shown.
+        if (FReplaced > 0)
+            qCInfo(lcOrderFile) << FFile << "descriptions replaced:" << FReplaced;
+    }
+
+  private:
+    QString FFile;
+    int FLines = 0;
+    int FShort = 0;
+    int FOddFlags = 0;
+    int FReplaced = 0;
+};
+
 // Turns the outcome of ReadAdminLines into a bool and an optional error text; AError may be null
-// when the caller needs no reason.
+// when the caller needs no reason, which is then still logged.
 bool ReadLines(const QString& APath, QStringList& ALines, QString* AError) {
     TAdminOutcome outcome;
     std::optional<QStringList> lines = ReadAdminLines(APath, outcome);
     if (!lines) {
+        qCInfo(lcOrderFile) << "cannot read" << APath << "reason:" << outcome.Error;
         if (AError)
             *AError = outcome.Error;
         return false;
@@ -56,13 +107,21 @@
     QStringList lines;
     if (!ReadLines(AOrderFile, lines, AError))
         return false;
+    TLineReport report(AOrderFile);
     for (const QString& line : lines) {
         TOrderLine order;
+        const bool parsed = ParseOrderLine(line, order);
+        report.Line(line, parsed);
+        if (!parsed || (AValidOnly && !order.Valid))
+            continue;
+        const auto known = ACodes.constFind(order.Code);
+        if (known != ACodes.constEnd() && *known != order.LongDesc)
+            report.Replaced(order.Code);
         // QHash::insert replaces an existing key, so when a code appears twice the later line's
         // description is the one kept.
-        if (ParseOrderLine(line, order) && (order.Valid || !AValidOnly))
-            ACodes.insert(order.Code, order.LongDesc);
+        ACodes.insert(order.Code, order.LongDesc);
     }
+    report.Summary();
     return true;
 }
 
@@ -97,9 +156,12 @@
     };
 
     TOrderFileCounts counts;
+    TLineReport report(AOrderFile);
     for (const QString& line : *lines) {
         TOrderLine order;
-        if (!ParseOrderLine(line, order))
+        const bool parsed = ParseOrderLine(line, order);
+        report.Line(line, parsed);
+        if (!parsed)
             continue;
         ++counts.Total;
         // The bool adds 0 or 1.
@@ -117,6 +179,7 @@
             write(CodeLong, field + order.LongDesc);
         }
     }
+    report.Summary();
     std::vector<TAdminOutput*> all;
     for (const auto& output : outputs)
         all.push_back(output.get());
